The three functions in `fnd` that make numbers, `number(long)`, `number(double)` and `boolean(bool)`, each spell out the same sequence: allocate, set the kind, store the value, autorelease. Only the kind and the field differ, yet that is hard to see among the repeated steps. Please state the shared construction once, so each maker shows only what is particular to it. The numbers they return must stay the same.

`fnd::number(long)`, `fnd::number(double)` and `fnd::boolean(bool)` have the same four-step body. Each calls `newNumber()`, assigns `n->kind`, assigns either `n->integer` or `n->real`, and returns `rt::autorelease(n)`. `newNumber()` shares only the allocation and its cast, so it hands back an `NSNumber` whose kind and value the caller still has to fill in. The one fact that matters in each maker, namely which kind goes with which field, is spread over two assignments in the middle of repeated code.

I replace `newNumber()` with `makeNumber`, which takes the kind, a pointer to the member that holds the value, and the value itself. It returns a finished number that the caller owns, and each `fnd` function wraps that in `rt::autorelease`. I keep the autorelease in the makers because they are the functions that promise a borrowed object, so the ownership step stays readable there. The class methods such as `NSNumber_numberWithLong` already go through the `fnd` helpers, so they need no change.

Two simpler shapes come to mind. A helper taking both an integer and a real would make every caller pass a meaningless zero for the field it does not use. Letting `boolean` call `number(long)` and then overwrite the kind would need a cast back from `id`, and it would build the object as one kind only to turn it into another. With a member pointer, the call names exactly the field being set. The template also deduces one `Value` type from both the field and the value, so passing a `double` together with `&NSNumber::integer` does not compile. It does not check that the kind matches the field, so those three calls still deserve a careful read.

That deduction has one consequence for `boolean`: a `bool` argument beside a `long` member would give two conflicting types, so the value is written as `long(value)`. This is the same conversion that assigning to `n->integer` performs implicitly today. `fnd::boolean(true)` gives kind `Bool` with `integer` equal to 1 now, and it gives the same afterwards. `fnd::number(0.965)` gives kind `Real` with `real` equal to 0.965 in both forms, and its `integer` stays at the 0 that the `NSNumber` declaration supplies, since neither form writes it.

The signatures of the `fnd` functions do not move, so calls such as `fnd::number(7L)` and `fnd::number(0.5)` still pick the `long` and `double` overloads. Before `newNumber` goes, I have to check that nothing besides these three makers calls it, and the compiler will confirm that. No behaviour changes, so existing tests should pass untouched. If a test were to pin this down, it should read the kind and the value field of one number from each maker, including `fnd::boolean(false)`, where a wrong kind would be easy to miss because the value is 0.

@@ -169,7 +169,15 @@
 
 // NSNumber
 
-NSNumber* newNumber() { return static_cast<NSNumber*>(rt::allocateInstance(g_NSNumber)); }
+// A new number of the given kind with its value stored in `field`, owned by the caller; the other
+// value field keeps its default of 0.
+template <typename Value>
+id makeNumber(NSNumber::Kind kind, Value NSNumber::*field, Value value) {
+  auto* n = static_cast<NSNumber*>(rt::allocateInstance(g_NSNumber));
+  n->kind = kind;
+  n->*field = value;
+  return n;
+}
 // These class methods hand back the same autoreleased objects as the fnd helpers below.
 id NSNumber_numberWithBool(id, SEL, bool v) { return fnd::boolean(v); }
 id NSNumber_numberWithLong(id, SEL, long v) { return fnd::number(v); }
@@ -459,26 +467,17 @@
 }
 
 id number(long value) {
-  NSNumber* n = newNumber();
-  n->kind = NSNumber::Kind::Integer;
-  n->integer = value;
-  return rt::autorelease(n);
+  return rt::autorelease(makeNumber(NSNumber::Kind::Integer, &NSNumber::integer, value));
 }
 
 id number(double value) {
-  NSNumber* n = newNumber();
-  n->kind = NSNumber::Kind::Real;
-  n->real = value;
-  return rt::autorelease(n);
+  return rt::autorelease(makeNumber(NSNumber::Kind::Real, &NSNumber::real, value));
 }
 
 id boolean(bool value) {
-  NSNumber* n = newNumber();
-  n->kind = NSNumber::Kind::Bool;
   // A Bool keeps 0 or 1 in the integer field, which is why it compares equal to the integers 0 and
   // 1.
-  n->integer = value;
-  return rt::autorelease(n);
+  return rt::autorelease(makeNumber(NSNumber::Kind::Bool, &NSNumber::integer, long(value)));
 }
 
 // Takes the references as they are, with no extra retain; the array is autoreleased.
